The aim assist tests can pass when the assist is broken. They measure how far the camera has turned but not which way, so a pull away from the enemy counts as a pull toward it. The out-of-range and let-go cases also accept a small turn where there should be none. The dying-enemy and held-joystick tests never show that the assist was pulling beforehand. Make these tests fail in those situations, and cover enemies to the right, to the left, above and below the view. The existing checks must stay, and the game itself must not change.

The central measurement in these tests is `camera_turn`, which returns `angle_between` for the rotation of "FPS Camera" and `Quat::identity()`. That is the size of the turn in degrees and carries no sign. The tests that expect a pull compare this size with 0.5 or 0.1, so they prove that the camera moved. They do not prove that it moved toward the enemy, which is the whole purpose of an aim assist.

A concrete case is the scene with the enemy at (5, 0, 5), a camera 1.6 above the ground and a view along +Z. If a wrong sign in the assist left the camera at a yaw of -10 degrees, `camera_turn` would give 10, and the check against 0.5 would pass. A correct yaw of +10 degrees also gives 10. The present checks cannot tell these two outcomes apart.

The quantity I want is the angle between the camera's forward direction and the direction from the camera to the enemy. In that scene it starts at about 46.4 degrees. At a yaw of +10 it falls to about 37.0, a gain of about 9.4 degrees. At a yaw of -10 it rises to about 56.0, so the gain is about -9.6. Requiring a gain above 0.5 accepts the first outcome and rejects the second.

I put this in two small helpers. `aim_error` computes the angle from the two transforms, and `pull_over` turns the view straight ahead, runs some frames and returns how much `aim_error` shrank. Resetting the view inside `pull_over` keeps the measurement independent of what ran before it, and it also keeps `camera_turn` meaningful afterwards, because that function measures from the same straight-ahead view.

I considered comparing the camera with an exact rotation computed by `slerp` for every case. Over several frames that would copy the easing formula into each test and tie it to the number of frames that actually pull. Most of these tests are about whether the assist acts and in which direction, not about its exact speed, so a reduction in the angle to the enemy is the better fit. I also keep the `camera_turn` checks, since they still state the size of the turn.

The second weakness is in the negative cases. In `AimAssistRange` the expression `camera_turn(game) > 0.5f` only has to be false at a distance of 20, so a camera that crept 0.4 degrees would pass. In `AimAssistLetGo` the same holds for any turn up to 0.1 degrees at a dot of 0.876. An assist that has let go should leave the view alone, so both cases should demand a turn of exactly 0.0f. The held-joystick and dying-enemy tests already compare `camera_turn` with 0.0f after setting the identity rotation, so an exact comparison is established practice here.

The third weakness is the missing starting point in `LetsGoOfADyingEnemy`. It runs one frame, sets `isDie`, resets the view and expects no turn. If the assist never worked in that scene at all, the test would still pass and would say nothing about death. Requiring a pull from the living enemy first makes `isDie` the difference between the two halves of the test.

The joystick test has the same gap in a milder form. It does require a turn after the "Rotating Player" joystick stops, but it never shows that the assist was active before the joystick moved. An assist that only woke up on the move-end event would pass. Measuring a pull at the start closes that gap. The final check also needs the direction, so it uses `pull_over` as well as `camera_turn`.

For both of those starting points I run three frames instead of one. The watcher still starts and begins to listen well within that time, and the joystick test already relies on three frames being enough for a visible pull at the end. I prefer not to depend on the very first frame pulling, because that is a detail of how the assist initialises its last look rotation. The reset to identity after the starting pull stays in both tests, so the zero checks that follow begin from the same view as before.

One direction is not enough to pin down the sign. A pull that always went to the right would satisfy every scene whose enemy stands on the right. I therefore add a parameterised test with enemies at (5, 0, 5), (-5, 0, 5), (0, 6, 10) and (0, 0, 8). From a camera at 1.6 they lie to the right, to the left, above and below. All four are well within 20 units, and their directions are at most about 47 degrees from straight ahead, inside the roughly 58 degrees at which the view lets go.

The smallest starting angle among these four belongs to the enemy at (0, 0, 8), at about 11.3 degrees. With `RotationSpeed` 5 and frames of 1/60 s, one frame covers about a twelfth of the remaining angle, which is a little over 0.9 degrees. A threshold of 0.5 therefore leaves room even if only one of the three frames pulls. The let-go case has a single frame and an enemy only about 9 degrees below the view, so it keeps its lower threshold of 0.1.

Nothing outside the tests has to change, because the helpers use only the transforms and the `Vec3` overload of `angle_between`. I normalise the direction to the enemy before the comparison so that the helper does not depend on how that function treats vectors of other lengths. The implementation of `EnemyLiner` still deserves a check against the upward and downward cases, but its header describes easing the camera toward the enemy, and the let-go case already depends on a pull with the enemy straight ahead and below eye height.

@@ -30,6 +30,23 @@
          camera_parts + R"(]}]})";
 }
 
+// Degrees between the way the camera points and the way to the enemy.
+float aim_error(reef::testing::TestGame& game) {
+  const auto& camera = game.find("FPS Camera")->transform();
+  const Vec3 to_enemy = game.find("Enemy")->transform().position() - camera.position();
+  return angle_between(camera.forward(), to_enemy.normalized());
+}
+
+// Looks straight ahead, runs `count` frames and gives how many degrees nearer to the enemy the view
+// came: below zero when it was pushed away.
+float pull_over(reef::testing::TestGame& game, int count) {
+  game.find("FPS Camera")->transform().set_rotation(Quat::identity());
+  const float before = aim_error(game);
+  game.frames(count);
+  return before - aim_error(game);
+}
+
+// The size of the turn from straight ahead, whichever way it went.
 float camera_turn(reef::testing::TestGame& game) {
   return angle_between(game.find("FPS Camera")->transform().rotation(), Quat::identity());
 }
@@ -44,12 +61,31 @@
 TEST_P(AimAssistRange, PullsOnlyWhenThePlayerIsNearerThanTwenty) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(assist_scene({GetParam().distance, 0, 0})));
-  game.frames(3);
+  const float gained = pull_over(game, 3);
   EXPECT_EQ(camera_turn(game) > 0.5f, GetParam().pulled) << camera_turn(game);
+  if (GetParam().pulled) {
+    EXPECT_GT(gained, 0.5f);
+  } else {
+    EXPECT_EQ(camera_turn(game), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AimAssistRange,
                          ::testing::Values(RangeCase{20.0f, false}, RangeCase{19.99f, true}));
+
+class AimAssistSides : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(AimAssistSides, PullsTowardTheEnemyWhicheverSideItIsOn) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(assist_scene(GetParam())));
+  const float gained = pull_over(game, 3);
+  EXPECT_GT(camera_turn(game), 0.5f);
+  EXPECT_GT(gained, 0.5f);
+}
+
+// Right, left, above and below, seen from the camera 1.6 up and looking along +Z.
+INSTANTIATE_TEST_SUITE_P(Sides, AimAssistSides,
+                         ::testing::Values(Vec3{5, 0, 5}, Vec3{-5, 0, 5}, Vec3{0, 6, 10}, Vec3{0, 0, 8}));
 
 struct DiffCase {
   float w;  // the dot of the camera's (identity) rotation with the last look rotation
@@ -64,9 +100,14 @@
   auto* liner = game.get<EnemyLiner>("Enemy");
   const float w = GetParam().w;
   liner->_lookRotation = {std::sqrt(1 - w * w), 0, 0, w};
-  game.frames(1);
+  const float gained = pull_over(game, 1);
   EXPECT_EQ(liner->diff, w);
   EXPECT_EQ(camera_turn(game) > 0.1f, GetParam().pulled);
+  if (GetParam().pulled) {
+    EXPECT_GT(gained, 0.1f);
+  } else {
+    EXPECT_EQ(camera_turn(game), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AimAssistLetGo,
@@ -75,7 +116,8 @@
 TEST(AimAssist, HoldsOffWhileTheTurningJoystickMovesAndWalksOnWhenItStops) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(assist_scene({5, 0, 5})));
-  game.frames(1);  // the watcher starts and listens
+  // The watcher starts and listens, and the assist is pulling before the joystick moves.
+  EXPECT_GT(pull_over(game, 3), 0.5f);
   const auto listeners = game.rt().class_state<JoystickEvents>().listeners;
   for (auto& l : listeners) l.on_move("Rotating Player", {1, 0});
   game.find("FPS Camera")->transform().set_rotation(Quat::identity());
@@ -83,14 +125,16 @@
   EXPECT_EQ(camera_turn(game), 0.0f);
   for (auto& l : listeners) l.on_move("Moving Player", {1, 0});
   for (auto& l : listeners) l.on_move_end("Rotating Player");
-  game.frames(3);
+  const float gained = pull_over(game, 3);
   EXPECT_GT(camera_turn(game), 0.5f);
+  EXPECT_GT(gained, 0.5f);
 }
 
 TEST(AimAssist, LetsGoOfADyingEnemy) {
   reef::testing::TestGame game;
   ASSERT_TRUE(game.load(assist_scene({5, 0, 5})));
-  game.frames(1);
+  // Alive, the enemy draws the view, so the stillness below comes from its death.
+  EXPECT_GT(pull_over(game, 3), 0.5f);
   game.get<DamageEnemy>("Enemy")->isDie = true;
   game.find("FPS Camera")->transform().set_rotation(Quat::identity());
   game.frames(3);
